When one Rigid_body sits below another in the hierarchy and both move in the same step, the lower one's transform can end up displaced or turned by the upper one's motion, depending on which was registered first. A body that moved or turned in the step should end with its transform at its own solved position and angle, whatever the registration order, so nested bodies behave predictably.

write_back copies each solved pose to a transform while walking bodies_ in whatever order the list has. A transform's world pose is its parent's times its own local pose, so setting an upper body's transform also carries every transform below it. The loop takes no account of that. It applies the position only when moved is set and the angle only when turned is set, as if nothing else had touched the transform since the last exchange.

Take a parent that goes from (0, 0) to (1, 0) while its child body goes from (5, 0) to (5, 2). If the child comes first, its transform is set to (5, 2), and then the parent's write carries it to (6, 2). Since a transform moved outside the body teleports that body before the next step, the child's body then follows to (6, 2). If the parent comes first, the child is carried to (6, 0) and then correctly set to (5, 2). The result therefore depends on list order, which follows registration and not the hierarchy.

Order alone does not settle the angle. Suppose the parent is written first and turns by 0.5, while the child moves but keeps angle 0. Today turned is false for the child, so its transform stays at 0.5 while its body is at 0. A child that does turn has its own delta added on top of the parent's turn, because delta is measured from written_angle_. Likewise, a child that only spins keeps the position its parent gave it. Once ancestors come first, I can detect this: if t.version() differs from seen_version_ before the body's own writes, something above has carried it. In that case I write both position and angle, and measure delta from the transform's current z angle. In the example that gives 0 - 0.5 = -0.5, which brings the child back to 0. This covers fixed-rotation bodies too, since their Box2D angle is just as much out of step.

For the order, I sort bodies_ by depth in the hierarchy at the start of write_back. Repeating the writes until no version changes would also work, but it needs several passes for deep chains and is harder to follow. Sorting at registration is not enough, because objects can be re-parented later. The is_sorted check means the list is reordered only when necessary, and stable_sort leaves bodies of equal depth in their existing order. Each registry_index_ has to be renumbered after a sort, since removal most likely uses it to find the body's slot.

A body that is not carried takes the same path as before, with delta measured from written_angle_. A body that neither moved nor turned still hits the early continue, so a resting child keeps riding along with its parent; I leave that as it is. Tests should register a child before its parent and the other way round, give both a velocity, and expect the same child position after several steps. Another should turn the parent while the child moves or spins, and compare the child's angle and position with its own motion.

@@ -200,6 +200,18 @@
         // skipped.
         if (behaviour.is_active_and_enabled()) hook(behaviour);
     }
+}
+
+/// How many transforms lie above this one; 0 for a root.
+int depth_of(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+/// Orders bodies by depth, which puts each one after all of its ancestors.
+bool nearer_root(const Rigid_body* a, const Rigid_body* b) {
+    return depth_of(a->transform()) < depth_of(b->transform());
 }
 
 // Orders by the first serial and then the second: (1, 9) comes before (2, 3), which comes before
@@ -658,6 +670,13 @@
 }
 
 void Physics::write_back() {
+    // Writing a transform carries everything below it along, so ancestors have to be written
+    // first. Registration, removal and re-parenting can all leave the list in another order.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), nearer_root)) {
+        std::stable_sort(bodies_.begin(), bodies_.end(), nearer_root);
+        for (std::size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->registry_index_ = static_cast<int>(i);
+    }
     for (Rigid_body* body : bodies_) {
         body->moved_ = false;
         if (!body->body_) continue;
@@ -669,12 +688,16 @@
         const bool turned = !body->fixed_rotation_ && angle != body->written_angle_;
         if (!moved && !turned) continue;
         Transform& t = body->transform();
+        // True when an ancestor written earlier in this loop has taken the transform along. Both
+        // position and angle may then be off, whichever of them the solver changed.
+        const bool carried = t.version() != body->seen_version_;
         // Box2D knows nothing of depth, so the transform keeps its own z.
-        if (moved) t.set_position(glm::vec3(p, t.position().z));
-        if (turned) {
+        if (moved || carried) t.set_position(glm::vec3(p, t.position().z));
+        if (turned || carried) {
             // Only the change in angle is applied, about the world z axis, so a tilt or mirror
             // turn in the rotation survives. From 0.5 to 0.7 it turns by 0.2.
-            const float delta = angle - body->written_angle_;
+            const float from = carried ? z_angle(t.rotation()) : body->written_angle_;
+            const float delta = angle - from;
             t.set_rotation(glm::angleAxis(delta, glm::vec3(0.0f, 0.0f, 1.0f)) * t.rotation());
         }
         body->written_position_ = p;
